The test for a blocked console does its own pipe work around its checks: it swaps standard output, fills the pipe, reads it on a thread and puts standard output back by hand. An early return between those steps would leave the rest of the run without its standard output. The test also recognises the core's notes about dropped console lines by its own rule, while the many-threads test uses a looser one. We want the pipe work out of the test body, standard output restored on every way out, and one shared rule for the notes. Every check stays.

The blocked-console test is about one behaviour: when standard output does not take lines, the core drops the oldest console lines and says how many went. Its body, however, is largely descriptor work. It makes a pipe, saves standard output with `dup`, redirects it with `dup2`, fills the pipe in non-blocking mode, switches back to blocking mode, later starts a reader thread, and finally undoes all of this by hand.

The order of those steps matters, and today only the position of the lines keeps it. The write end of the pipe has to be gone before `reader.join()`, because the reader loop ends only when `read` returns zero or less. The `dup2` of `savedStdout` is what closes that last write end. Somebody who moves the join above the restore gets a test that hangs.

The cleanup also depends on control reaching it. Between the redirect and the restore the test uses `EXPECT_` checks in the lines I am touching, so nothing there returns early. But an `ASSERT_` added in that stretch would return with standard output still on the pipe, and the results of later tests would go there too. If the reader had already started, destroying a joinable `std::thread` would end the process as well.

The second awkward point is the core's note in the log file about dropped console lines. The many-threads test skips any line that contains `Console output fell behind`. The blocked-console test matches the full note with `sscanf` and adds up the count. These are two rules for the same text, and a change of the wording would have to be followed in both.

I want to give the pipe an owner. A small class, `FullStdoutPipe`, does the redirect and the filling in its constructor, offers `startReading()` for the moment when the console starts to drain, and has `finish()` to restore standard output and return everything that was read. The destructor calls `finish()`, so an early return puts standard output back too. This is the same shape as `StdoutCapture`, which other tests here already use, so a reader of these tests knows the pattern.

I considered using `StdoutCapture` itself, but it sends output to a file, and a file does not fill up and block the way an unread pipe does. Plain helper functions for setup and teardown would shorten the body, but they would pass several descriptors around and would still depend on the teardown call being reached. A scope-bound object solves both problems. Since this is the only test here that needs a full pipe, the class belongs in this file rather than in the shared support folder.

A constructor cannot use `ASSERT_EQ` to stop the test, so the check of `::pipe` needs another form. The constructor returns at once when `::pipe` fails and leaves `readFd_` at -1. The test then asserts `opened()`, which is true only when the read end exists. In the failed case `finish()` returns immediately, so the destructor does not touch a standard output that was never redirected.

`finish()` has to work when nobody has called `startReading()`. Flushing standard output into a full pipe could then block, so `finish()` calls `startReading()` first, and that function does nothing when the reader already runs. After that come the flush, the restore, the join and the close of the read end, in the same order as today. Setting `readFd_` to -1 at the end makes the destructor's second call harmless.

There is one limit to state plainly. If the test left the inner scope before reading began, the core would be destroyed before the pipe object, and its console writer would probably still be stuck in its write. The class does not change that, and today's lines have the same property. The test keeps its order, with `startReading()` inside the core's scope and before the last wait.

The reader thread appends to `text_` while the test thread is busy elsewhere, so `text_` must not be read before the join. For that reason the class offers no accessor for the text so far, and only `finish()` returns it. `stuffed()` is safe at any time, because that count is settled in the constructor before any reader exists. An example with values: if the pipe takes sixteen blocks of 4096 bytes, the count is 65536. The check still demands that at least 65536 bytes came back, and the line comparison starts at that offset, exactly as with the local variable `stuffed`.

For the notes I add `splitDropNotes`, which returns the other lines of the log and the sum of the counts in the notes. It uses the stricter `sscanf` pattern, because the blocked-console test needs the number. The many-threads test then takes just `lines`, and the blocked-console test compares `lines.size()` with `count` and the sum with `dropped`.

Take the line `0: Console output fell behind: 12 line(s) dropped`. Today the many-threads test skips it, and the blocked-console test adds 12 to `noted`. With the shared function the line is left out of `lines` and 12 is added to `dropped`, so both tests get what they got before. A line such as `0: thread 3 line 7 ddd` matches neither rule and stays among the writers' lines under both versions.

The two rules differ for a damaged note. Take `0: Console output fell behind`, cut off before its count. Today the many-threads test discards it silently, although the test exists to show that lines are never torn. With the shared pattern `sscanf` finds no number, the line stays in `lines`, and the size check fails. That makes the check slightly sharper and does not affect intact notes, whose wording the blocked-console test already relies on.

No new test is needed, since this is test code and the existing checks exercise both helpers. What they pin down must stay: the file keeps all 20000 lines, the notes add up to `dropped`, and the console shows its first line, then its note, then the newest lines. The failure messages on the two file checks stay as they are. The one loss is that a failed `::pipe` now reports a false `opened()` instead of the return value, which was only ever going to be -1. The headers the file already includes cover everything the helpers call.

@@ -28,6 +28,89 @@
 namespace {
 
 void setTime(ServerCoreImpl& core, double time) { std::atomic_ref<double>(core.time).store(time); }
+
+// The log file's lines without the core's own notes about dropped console
+// lines, and how many dropped lines those notes count together.
+struct SplitLog {
+    std::vector<std::string> lines;
+    int dropped = 0;
+};
+
+SplitLog splitDropNotes(const std::string& text) {
+    SplitLog log;
+    for (const std::string& line : linesOf(text)) {
+        int n = 0;
+        if (std::sscanf(line.c_str(), "%*d: Console output fell behind: %d line(s) dropped", &n) == 1)
+            log.dropped += n;
+        else
+            log.lines.push_back(line);
+    }
+    return log;
+}
+
+// Standard output on a pipe that is full from the start, so the next write
+// to it blocks until startReading(). finish() (or the destructor) puts the
+// real standard output back.
+class FullStdoutPipe {
+public:
+    FullStdoutPipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readFd_ = fds[0];
+        std::fflush(stdout);
+        savedFd_ = ::dup(STDOUT_FILENO);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[1]);
+        // Non-blocking only while filling, so the loop ends at a full pipe.
+        ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+        const std::string block(4096, 'x');
+        for (ssize_t n; (n = ::write(STDOUT_FILENO, block.data(), block.size())) > 0;)
+            stuffed_ += static_cast<size_t>(n);
+        ::fcntl(STDOUT_FILENO, F_SETFL, 0);
+    }
+    ~FullStdoutPipe() { finish(); }
+    FullStdoutPipe(const FullStdoutPipe&) = delete;
+    FullStdoutPipe& operator=(const FullStdoutPipe&) = delete;
+
+    // False when the system gave no pipe; standard output is then untouched.
+    bool opened() const { return readFd_ >= 0; }
+    // Bytes that filled the pipe, in front of everything written later.
+    size_t stuffed() const { return stuffed_; }
+
+    // Starts the thread that drains the pipe, unless it runs already.
+    void startReading() {
+        if (reader_.joinable()) return;
+        reader_ = std::thread([this] {
+            char buffer[65536];
+            for (;;) {
+                const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
+                if (n <= 0) return;
+                text_.append(buffer, static_cast<size_t>(n));
+            }
+        });
+    }
+
+    // Returns everything that went through the pipe, the filling included.
+    std::string finish() {
+        if (readFd_ < 0) return text_;
+        startReading();
+        std::fflush(stdout);
+        // Closes the last write end, which ends the reader.
+        ::dup2(savedFd_, STDOUT_FILENO);
+        ::close(savedFd_);
+        reader_.join();
+        ::close(readFd_);
+        readFd_ = -1;
+        return text_;
+    }
+
+private:
+    int readFd_ = -1;
+    int savedFd_ = -1;
+    size_t stuffed_ = 0;
+    std::string text_;
+    std::thread reader_;
+};
 
 class ServerCore : public ::testing::Test {
 protected:
@@ -156,9 +239,7 @@
     console.finish();
     // The file also notes console lines that a slow console made the core
     // drop; those notes are the core's own, not the writers' lines.
-    std::vector<std::string> lines;
-    for (const auto& line : linesOf(logText()))
-        if (line.find("Console output fell behind") == std::string::npos) lines.push_back(line);
+    const std::vector<std::string> lines = splitDropNotes(logText()).lines;
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
     std::vector<int> next(threads, 0);
     for (const auto& line : lines) {
@@ -232,21 +313,9 @@
 TEST_F(ServerCore, ABlockedConsoleDropsTheOldestLinesAndSaysHowMany) {
     constexpr int count = 20000;
     const std::string filler(200, 'f');
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    std::fflush(stdout);
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::close(pipeFds[1]);
-    // Fills the pipe, so the writer's first line blocks.
-    ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
-    size_t stuffed = 0;
-    const std::string block(4096, 'x');
-    for (ssize_t n; (n = ::write(STDOUT_FILENO, block.data(), block.size())) > 0;) stuffed += static_cast<size_t>(n);
-    ::fcntl(STDOUT_FILENO, F_SETFL, 0);
-
-    std::string console;
-    std::thread reader;
+    // Full from the start, so the writer's first line blocks.
+    FullStdoutPipe out;
+    ASSERT_TRUE(out.opened());
     {
         ServerCoreImpl core(logPath().c_str(), false);
         setActiveCore(&core);
@@ -258,24 +327,13 @@
             logMessage(L"console %d %s", i, toWide(filler.c_str()).c_str());
             EXPECT_LE(core.consoleLines.size(), ServerCoreImpl::consoleQueueLimit);
         }
-        reader = std::thread([&] {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-                if (n <= 0) return;
-                console.append(buffer, static_cast<size_t>(n));
-            }
-        });
+        out.startReading();
         EXPECT_TRUE(waitUntil([&] { return core.consoleLines.empty(); }, std::chrono::seconds(20)));
         // The last batch reaches the pipe within a cycle or two.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         setActiveCore(nullptr);
     }
-    std::fflush(stdout);
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
-    reader.join();
-    ::close(pipeFds[0]);
+    const std::string console = out.finish();
 
     // The first line, then the note, then the newest lines that the queue
     // kept, to the last one.
@@ -284,19 +342,12 @@
 
     // The file keeps every line, and its own notes (at most one a second,
     // the rest at the end) count every dropped console line.
-    int logged = 0, noted = 0;
-    for (const std::string& line : linesOf(logText())) {
-        int n = 0;
-        if (std::sscanf(line.c_str(), "%*d: Console output fell behind: %d line(s) dropped", &n) == 1)
-            noted += n;
-        else
-            ++logged;
-    }
-    EXPECT_EQ(logged, count) << "the file keeps every line";
-    EXPECT_EQ(noted, dropped) << "the file's notes miss dropped console lines";
-
-    ASSERT_GE(console.size(), stuffed);
-    const auto lines = linesOf(console.substr(stuffed));
+    const SplitLog file = splitDropNotes(logText());
+    EXPECT_EQ(file.lines.size(), static_cast<size_t>(count)) << "the file keeps every line";
+    EXPECT_EQ(file.dropped, dropped) << "the file's notes miss dropped console lines";
+
+    ASSERT_GE(console.size(), out.stuffed());
+    const auto lines = linesOf(console.substr(out.stuffed()));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kept + 2));
     EXPECT_EQ(lines[0], "console 0 " + filler);
     EXPECT_EQ(lines[1], "Console output fell behind: " + std::to_string(dropped) + " line(s) dropped");
